The grid fill benchmark always fills 20,000 funds and takes nine runs, and anything typed on its command line is ignored without a word. To see how the view's cost grows with the grid, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the user choose the fund count with `--funds N` and the run count with `--runs N`. The printed medians must be right for even run counts too. Unusable arguments should give a usage line and a failing exit status. Started without arguments, it should measure and print as today.

The size of this benchmark is fixed at compile time. `kFunds` is 20000 and `kRuns` is 9, and both constants are used directly: in `Records`, in `FillSeconds`, in the two measuring loops of `main` and in the line that names the counts in the output. `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Starting the program with `--funds 500 --runs 3` therefore still fills 20000 funds nine times, and nothing tells the user that the arguments had no effect.

The ratio is most informative when it can be compared across sizes. If the view's share of the time grows with the row count, one figure at 20000 funds does not show it. A single run is also handy while working on the view, and more runs help on a noisy machine. I want both numbers to be run-time values, with the present ones as defaults, so that a plain start measures the same thing and prints the same text.

I put the two counts into a small `Options` struct whose member initialisers are 20000 and 9. Named options suit this better than two positional numbers, because the two counts are easy to swap and someone may want to set just the second. Environment variables would be the other candidate, since `main` already sets one for the Qt platform, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. `QCommandLineParser` would also work, yet it hands back text that I would still have to convert and check against a range, so two short functions built on `std::from_chars` are enough.

The order in `main` matters. `QApplication` takes the arguments first and removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading my options after it is constructed means that Qt's own options keep working and do not look like mistakes to `ReadOptions`. Whatever is left must be pairs of a known name and a count. This is a visible change: a stray argument that is ignored today makes the program print the usage line to `stderr` and return 2.

Each count needs a range. Zero funds would measure next to nothing, and zero runs would leave `Median` indexing an empty vector, so both start at 1. The upper limit for funds follows from `Records`: codes are built as `100000 + i`, so 900000 funds end at code 999999 and one more would give a seven-digit code, which a `FundRecord` does not have. The limit of 1000 runs is merely a sanity bound. `ReadCount` also requires that the whole text is consumed. For `5k`, `std::from_chars` reads 5 and stops at the `k`, so the value is refused instead of passing as 5. A lone `--funds` at the end gets an empty value and is refused in the same way.

`FillSeconds` does not need the count as a further parameter. It already receives the records, so the row count and the loop bound can come from `records.size()`, and the grid and the data cannot disagree. I call the local variable `count`, because `funds` is also the namespace of the functions called in that loop. A fund count below 20 makes the timed `SetRowCount` shrink the grid from its 21 design rows instead of growing it. `Grid` supports that by removing rows at the end, so such a small run is valid, though it measures a slightly different thing.

`Median` needs attention as soon as the run count is free. It returns `v[v.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle ones for an even number. For four timings of 10, 12, 20 and 22 the present expression picks index 2 and gives 20, while the median is 16. With the new expression the two middle values are averaged and the result is 16. For nine values the index is still 4, so the default figures are computed as before.

For `--funds 500 --runs 3`, the new code makes 500 records, sets the grid to 501 rows with the header row, times three fills for each window and prints 500 and 3 in its heading. The goal text with 1.5 stays in the output at every size. I leave it alone, since it is printed for information and does not decide the exit status.

A check of this should avoid the timings, as they vary by machine. It should pin down that a start without arguments names 20000 rows and 9 runs, that given counts appear in the heading, and that `--funds 0`, `--funds 900001`, `--runs 5k`, a missing value and an unknown name each return 2 with the usage line. An even run count such as `--runs 2` should finish normally.

@@ -1,9 +1,13 @@
 // Filling the fund grid with 20,000 funds (rows written and change cells coloured), once
 // with no view and once with the main window shown (offscreen) and the grid in its table view,
 // until the view has taken every change. Prints the ratio of the two medians.
+//
+// --funds N fills N funds instead of 20,000; --runs N takes the medians of N runs instead of 9.
+// Other arguments, except Qt's own, and counts out of range end the program with status 2.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +20,37 @@
 
 namespace {
 
-constexpr int kFunds = 20000;
-constexpr int kRuns = 9;
+constexpr int kMaxFunds = 900000;  // the codes count from 100000 and keep six digits
+constexpr int kMaxRuns = 1000;
 
-std::vector<portal::FundRecord> Records() {
+struct Options {
+  int funds = 20000;
+  int runs = 9;
+};
+
+// Reads `text` into `count`; false unless it is a whole number from 1 to `max`.
+bool ReadCount(const std::string& text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// Reads the pairs of option and count after the program's name; false when one is unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--funds" && ReadCount(value, kMaxFunds, options.funds)) ||
+                      (name == "--runs" && ReadCount(value, kMaxRuns, options.runs));
+    if (!read) return false;
+  }
+  return true;
+}
+
+std::vector<portal::FundRecord> Records(int count) {
   std::vector<portal::FundRecord> records;
-  records.reserve(kFunds);
-  for (int i = 0; i < kFunds; ++i) {
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const auto change = [i](int k) {
       const int v = (i * 37 + k * 101) % 2001 - 1000;
       return v % 7 == 0 ? std::string() : std::to_string(v / 10.0).substr(0, 6);
@@ -40,9 +68,10 @@
   grid.ResetToDesign();
   grid.SetRowCount(app::kFundGridDesignRows);
   if (with_view) QCoreApplication::processEvents();
+  const int count = static_cast<int>(records.size());
   const auto start = std::chrono::steady_clock::now();
-  grid.SetRowCount(kFunds + 1);
-  for (int i = 0; i < kFunds; ++i) {
+  grid.SetRowCount(count + 1);
+  for (int i = 0; i < count; ++i) {
     funds::WriteFundRow(grid, i + 1, records[i]);
     funds::ColourChangeCells(grid, i + 1, records[i]);
   }
@@ -50,9 +79,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const std::vector<portal::FundRecord> records = Records();
+  // Read after Qt has taken its own options out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--funds 1..%d] [--runs 1..%d]\n", argv[0], kMaxFunds,
+                 kMaxRuns);
+    return 2;
+  }
+  const std::vector<portal::FundRecord> records = Records(options.funds);
 
   app::MainWindow bare;
   std::vector<double> without_view;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < options.runs; ++run)
     without_view.push_back(FillSeconds(bare.高级表格1, records, false));
 
   // The main window as the program shows it, with the fund grid in its table view.
@@ -72,12 +110,12 @@
   ui::WindowView view(shown);
   view.show();
   std::vector<double> with_view;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < options.runs; ++run)
     with_view.push_back(FillSeconds(shown.高级表格1, records, true));
 
   const double bare_s = Median(without_view);
   const double view_s = Median(with_view);
-  std::printf("grid fill, %d rows x 24 columns, median of %d runs\n", kFunds, kRuns);
+  std::printf("grid fill, %d rows x 24 columns, median of %d runs\n", options.funds, options.runs);
   std::printf("  without view: %.1f ms\n  with Qt view: %.1f ms\n", bare_s * 1e3, view_s * 1e3);
   std::printf("ratio with view / without view: %.2f (goal: at most 1.5)\n", view_s / bare_s);
   return 0;
